The slow-mount test for New Folder and renames only ever has one change waiting, and the tree always stays until the mount answers. Two situations a user can easily cause are therefore unchecked: renaming a second folder while the first rename still waits, and closing the tree while a new folder or a rename waits. Please cover both. Overlapping renames of two folders must both land, even when the later one answers first. A change whose tree has gone must still be carried out or refused on the disk, without a message box.

FolderChangesOnASlowMountLandWhenItAnswers runs over four cases: a new folder, a new folder whose parent has gone, a rename, and a rename to a taken name. Each case asks for a single change, waits until source.Waiting() is 1, and later opens the source and settles the tree. So the test pins down how one change behaves while the tree stays alive, and leaves out what happens when two changes overlap or when the tree is destroyed first.

Both gaps concern promises the tree makes. Its header says that each folder change is awaited to its end and that none replaces another, which differs from its listings, where a newer one replaces the older. If someone moved the changes onto the same latest-only mechanism, the four present cases would probably still pass, because none of them has a second change that could push out the first. A rename that quietly loses its answer would leave a stale label and a folder that cannot be edited.

The new cases belong in this loop and not in a test of their own. The loop already rebuilds Slow with its subfolders Inner and Other, clears the recorded boxes and holds the source, and the overlap case also wants the checks in the middle, that the tree is busy and the labels are unchanged while the mount is silent. A separate test would have to repeat all of that. The cost is a few more branches on the case name, which is how the loop tells its cases apart today.

For the overlap I rename Inner to Renamed and Other to Moved. The second rename is asked for only once the first is blocked, so the order in which they wait is certain and does not depend on which worker happens to run first. Before the second rename I check that Other is still editable, because the lock applies to the folder being renamed and not to the whole tree. The remark "one rename at a time" reads as if it meant the whole tree, so it has to say that it means one folder.

Opening the source straight away would let both renames answer in any order, and the test would then say little about either order. I therefore let the newest one answer first, using AllowNewest from the slow source. At that point the labels must be Inner and Moved, Other must be editable again, Inner must still be locked, and the tree must still be busy. This is the order most likely to expose an answer applied to the wrong node or a first change that has been forgotten.

After the source opens, the labels must be Renamed and Moved, in that order. That is not alphabetical, but it matches the existing single rename, which expects Renamed before Other: a rename relabels the node where it stands. I also check the paths of both nodes and that the disk holds the two new names and neither of the old ones, so a label that changes without its folder does not pass.

The cases where the tree goes need an early exit, since slow, inner and other all point into the tree and must not be touched once it is reset. As soon as the change is blocked, the tree is destroyed, the source is opened, and DeliverAnswers waits for the answer and for the workers to end. It needs the count of answers from before the change was asked for, so I take that count just before the source is held. Then only the disk and the recorded boxes are examined, and the loop continues with its next case.

I include the taken name among those cases on purpose. A successful change has no box to show anyway, so its check for an empty list proves little. A refusal is what would normally produce a box, and with the tree gone its answer should find no receiver. In that case Inner and Other must both still exist and Renamed must not.

The name given to Inner is chosen today by testing whether the case equals "rename", with "Other" as the fallback. For the case "rename, tree gone" that condition would pick "Other", and the rename would be refused instead of carried out. Testing for the taken-name prefix instead gives "Renamed" for that case and for "two renames", and still gives "Other" for "rename to a taken name". The plain "rename" case keeps "Renamed".

One assumption rests on code outside this test: destroying the tree must not wait for a change that is still blocked, or the reset would hang while the source is held. The header has these changes run on workers that report through the tree's inbox, and a message to an inbox that has gone is dropped, so I expect the reset to return at once. A hang there would be a real defect, since closing the window would freeze on a dead mount.

@@ -476,8 +476,12 @@
 
 // New Folder and a rename on a mount that does not answer: the window answers and the tree
 // goes on meanwhile, and the change lands (or its refusal is told) when the mount answers.
+// Renames of two folders under way together both land, whichever answers first; a change whose
+// tree has gone is still tried on the disk, and its answer is told nowhere.
 TEST_F(ExpViewTest, FolderChangesOnASlowMountLandWhenItAnswers) {
-    for (const std::string change : {"new folder", "new folder where the folder went", "rename", "rename to a taken name"}) {
+    for (const std::string change :
+         {"new folder", "new folder where the folder went", "new folder, tree gone", "rename", "rename to a taken name",
+          "two renames", "rename, tree gone", "rename to a taken name, tree gone"}) {
         SCOPED_TRACE(change);
         std::filesystem::remove_all(home / "Slow");
         MakeFolder(home / "Slow");
@@ -491,16 +495,38 @@
         ASSERT_EQ(tree->GetItemPath(slow), home / "Slow/");
         QTreeWidgetItem* inner = Child(slow, "Inner");
         ASSERT_NE(inner, nullptr);
+        QTreeWidgetItem* other = Child(slow, "Other");
+        ASSERT_NE(other, nullptr);
+        const int answers = source.Answered();
 
         source.Hold(home / "Slow");
         if (change.starts_with("new folder")) {
             tree->OnNewFolder();
         } else {
-            EXPECT_TRUE(tree->OnEndLabelEdit(inner, change == "rename" ? "Renamed" : "Other"));
-            EXPECT_FALSE(inner->flags() & Qt::ItemIsEditable);  // one rename at a time
+            EXPECT_TRUE(tree->OnEndLabelEdit(inner, change.starts_with("rename to a taken name") ? "Other" : "Renamed"));
+            EXPECT_FALSE(inner->flags() & Qt::ItemIsEditable);  // one rename of a folder at a time
         }
         ASSERT_TRUE(DeliverUntilSeen([&] { return source.Waiting() == 1; }));
+        if (change == "two renames") {
+            // Another folder can be renamed while the first rename waits.
+            EXPECT_TRUE(other->flags() & Qt::ItemIsEditable);
+            EXPECT_TRUE(tree->OnEndLabelEdit(other, "Moved"));
+            EXPECT_FALSE(other->flags() & Qt::ItemIsEditable);
+            ASSERT_TRUE(DeliverUntilSeen([&] { return source.Waiting() == 2; }));
+        }
         if (change == "new folder where the folder went") std::filesystem::remove_all(home / "Slow");
+        if (change.ends_with("tree gone")) {
+            tree.reset();  // its nodes go with it: only the disk and the boxes are left to look at
+            source.Open();
+            DeliverAnswers(answers + 1);
+            const bool renamed = change == "rename, tree gone";
+            EXPECT_EQ(IsFolderAt(home / "Slow/New Folder"), change.starts_with("new folder"));
+            EXPECT_EQ(IsFolderAt(home / "Slow/Renamed"), renamed);
+            EXPECT_EQ(IsFolderAt(home / "Slow/Inner"), !renamed);
+            EXPECT_TRUE(IsFolderAt(home / "Slow/Other"));
+            EXPECT_TRUE(services.messageBoxes.shown.empty());
+            continue;
+        }
 
         bool answered = false;
         QTimer::singleShot(0, tree.get(), [&] { answered = true; });
@@ -511,6 +537,14 @@
         EXPECT_TRUE(tree->Busy());
         EXPECT_EQ(Labels(slow), (QStringList{"Inner", "Other"}));
         EXPECT_TRUE(services.messageBoxes.shown.empty());
+        if (change == "two renames") {
+            // The later rename answers first and lands; the earlier one is still awaited.
+            source.AllowNewest();
+            ASSERT_TRUE(DeliverUntil([&] { return Labels(slow) == (QStringList{"Inner", "Moved"}); }));
+            EXPECT_TRUE(other->flags() & Qt::ItemIsEditable);
+            EXPECT_FALSE(inner->flags() & Qt::ItemIsEditable);
+            EXPECT_TRUE(tree->Busy());
+        }
 
         source.Open();
         Settle(*tree);
@@ -523,6 +557,15 @@
             EXPECT_EQ(box, "");
         } else if (change == "new folder where the folder went") {
             EXPECT_EQ(box, "No new folder could be made in \"" + home / "Slow" + "\".");
+        } else if (change == "two renames") {
+            EXPECT_EQ(Labels(slow), (QStringList{"Renamed", "Moved"}));
+            EXPECT_EQ(tree->GetItemPath(inner), home / "Slow/Renamed/");
+            EXPECT_EQ(tree->GetItemPath(other), home / "Slow/Moved/");
+            EXPECT_TRUE(IsFolderAt(home / "Slow/Renamed"));
+            EXPECT_TRUE(IsFolderAt(home / "Slow/Moved"));
+            EXPECT_FALSE(IsFolderAt(home / "Slow/Inner"));
+            EXPECT_FALSE(IsFolderAt(home / "Slow/Other"));
+            EXPECT_EQ(box, "");
         } else if (change == "rename") {
             EXPECT_EQ(Labels(slow), (QStringList{"Renamed", "Other"}));
             EXPECT_EQ(tree->GetItemPath(inner), home / "Slow/Renamed/");
